MemoryDataSet can forget the rows a screen has moved on from, but the dataset tests do not exercise forgetOtherRows. A regression there could drop a change not yet written, or leave a grid showing rows that are gone. Please cover it: the returned count, the current row, a pending modification, the delete and scroll hooks staying silent, and the grid model following without a reset.

forgetOtherRows carries several promises in MemoryDataSet. In browse, it forgets the rows other than the current one that hold no pending change. It runs no hooks, keeps the current row current with its values, tells each forgotten row as removed, and returns how many went. The dataset tests around cached changes check that cancelUpdates brings back "A" and "B", and the model test checks that rows come and go without a reset. Neither calls forgetOtherRows, so a mistake in it would pass unnoticed. The costly mistake is losing a cached modification, because the user's change would then never reach the database.

I want one dataset test that places a row of each kind around the current one. Four rows N1 to N4 are loaded and committed, cached updates are turned on, N1 becomes N1x, and the cursor moves to index 2. Forgetting must then return 2, because N2 and N4 are clean, and leave two rows. N3 is still current but now sits at index 1, and N1x stays at index 0. Having a clean row on each side of the cursor matters: removing a row before it shifts the index, while removing one after it does not. A test with clean rows on one side alone would miss half of that.

Checking updatesPending alone would be too weak, since it says nothing about what is pending. I therefore run applyUpdates and record the old and new values, which should give exactly "N1->N1x" with kind Modify. If forgetting were implemented as an ordinary removal, N2 and N4 would probably appear there as deletions, and the test would fail. One counter is shared by the delete and scroll handlers, assigned just before the call and checked right after it, so the earlier cursor moves do not count.

For the grid, I prefer to extend the model test that already counts resets and removals under QAbstractItemModelTester rather than repeat that setup in another test. After the row "C" arrives, I add "D" and "E", commit, zero the removal counter and move to "D". Forgetting should return 2, raise removed from 0 to 2, and leave a single row showing "D". The check after ds.close() that resets is still 0 then covers this step as well. If the rows were instead announced as replaced wholesale, the removal count would probably not be 2.

The commitUpdates call before forgetting is deliberate in both places, so that freshly added rows certainly hold no pending change. I leave out calling forgetOtherRows during an edit, because the declaration speaks of browse and does not say what happens otherwise, and a test should not fix a guess. The counter is not read again after the new checks, so zeroing it weakens nothing, and the existing expectations stay as they are.

@@ -346,6 +346,38 @@
     EXPECT_EQ(names, QStringList({"A", "B"}));
 }
 
+// The rows a screen has moved on from are let go without hooks: the current row stays, and so
+// does a row whose change still waits to be written.
+TEST(MemoryDataSet, ForgettingTheOtherRowsKeepsTheCurrentOneAndAPendingChange)
+{
+    Items ds;
+    ds.open();
+    for (int id : {1, 2, 3, 4})
+        ds.add(id, QString("N%1").arg(id));
+    ds.commitUpdates();
+    ds.setCachedUpdates(true);
+    ds.setCurrentRow(0);
+    ds.edit();
+    ds.field(1).setValue("N1x");
+    ds.post();
+    ds.setCurrentRow(2);
+    int hooks = 0;
+    ds.beforeDeleteHandler = ds.afterDeleteHandler = ds.beforeScrollHandler = ds.afterScrollHandler =
+        [&](MemoryDataSet &) { ++hooks; };
+    EXPECT_EQ(ds.forgetOtherRows(), 2);
+    EXPECT_EQ(hooks, 0);
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.field(1).asString(), "N3");
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), "N1x");
+    QStringList written;
+    ds.applyUpdates([&](UpdateKind k) {
+        EXPECT_EQ(k, UpdateKind::Modify);
+        written << QString("%1->%2").arg(ds.field(1).oldValue().toString(), ds.field(1).newValue().toString());
+    });
+    EXPECT_EQ(written.join('|'), "N1->N1x");   // the forgotten rows are no deletions
+}
+
 // A list read in batches with a window keeps the values of a few rows: the others are read back
 // as they were (texts, amounts, dates, nulls), in whatever order they are asked for; the current
 // row stays; an edit reads every row back first, so no change is lost to the file.
@@ -466,6 +498,16 @@
     ds.add(3, "C", "30");
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "C");
+    // Rows forgotten on both sides of the current one go as removed rows.
+    ds.add(4, "D", "40");
+    ds.add(5, "E", "50");
+    ds.commitUpdates();
+    ds.setCurrentRow(1);
+    removed = 0;
+    EXPECT_EQ(ds.forgetOtherRows(), 2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "D");
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets, 0);
